Driving a twin through a scenario takes one kxsim process per step. Unless --run or KXSIM_RUN fixes the twin, each process looks up the default run again, and a typo in a late step shows only after the earlier ones have changed the twin.

Add `kxsim script FILE`: one command per line, run in order on a single twin. Allow blank lines, # comments and quoted words. An unknown command, a wrong argument count or a non-integer must be reported with its line before anything runs. Commands that take no run dir, and script itself, are refused. Stop at the first failing command and return its status.

At present main handles exactly one command per process. It takes the words after the options, walks kVerbs until a name matches, checks the argument count and the integers, resolves the run if the verb needs one, and returns whatever the handler returns. A scenario of ten steps is therefore ten processes, held together by a shell loop or a shell script.

That has two costs. The first is in the line `if (run.empty()) run = default_run();`. Without an explicit --run, the default is looked up separately for each command. Unless KXSIM_RUN is set, the default is the last twin booted, so if somebody boots a second twin while a scenario is under way, the remaining steps silently go to the new twin. The second cost is that a mistake in a late step is only found when that step's turn comes, and by then the earlier steps have already changed the twin.

Both costs go away if one process reads the whole scenario. I add a verb, script, whose single argument is a file. Because script is an ordinary row in kVerbs, main resolves the run for it once, as it does for any other verb, and the handler passes that same run to each step. The help listing picks the new row up from the table as well.

The main design question is how a script line reaches a handler. Building an argv and starting kxsim again for each line would work, but it would keep the late discovery of mistakes. Calling main recursively is no better. What I want is the two halves of the present loop as separate pieces: finding the verb and checking its arguments on one side, running it on the other. So find_verb takes over the name match together with the unknown command message, and check_args takes over the count check and the call to bad_integers. main then uses them in the same order as today, so the command line keeps its messages and its status 2 for bad usage.

With that split, cmd_script can make two passes. The first pass turns each line into a Step, which holds the line number, the verb and the arguments, and it stops at the first line that does not pass. Only when all the lines have passed does the second pass call any handler. A script with a bad line therefore leaves the twin untouched, and the status is 2, as for a bad command line.

This early check covers what the table can express: the name, the number of arguments and the integer placeholders. Some handlers probably inspect their arguments further, for instance which flag they were given. Such a mistake still appears only when the step runs. I accept that, because moving those checks into the table would be a different and larger change.

Take a file with two lines, `psu refuse_off 1` and `down --keep now`. Run by hand today, the first command reaches the model and the PSU starts ignoring being switched off. The second then fails, because down accepts at most 1 argument and gets 2. Under the new code the first pass accepts line 1, rejects line 2 with the usage text for down, and reports that line 2 of the file cannot be used and nothing was run. The status is 2 and the PSU setting has not been touched. Today `kxsim script` itself only produces the unknown command message, also with status 2.

Words need a little quoting, because a JSON request or a text to search for can contain spaces. I keep the rule small: spaces and tabs separate words, and text between a pair of single or double quotes is taken exactly as it stands, with no escapes. A line such as `call obj '{"a": 1}'` gives three words, the last being `{"a": 1}` with its double quotes and its space intact. An empty pair of quotes gives an empty word, since the word is created before the quote is examined. A quote with no partner on the same line is an error.

Handing lines to a shell for splitting would bring in expansion and substitution, which nobody needs here, and it would make the first pass unreliable. A # starts a comment only where a word would begin, so a # in the middle of an argument survives. Blank lines and comment lines add no step, but they still count towards the line number, so the number in a message matches what an editor shows. I split the text on newlines in cmd_script itself rather than use split_lines from fsutil.h, because its declaration does not say whether empty lines are kept.

Not every verb belongs in a script. The verbs marked Needs::kNothing, such as list and clean, do not act on the resolved run. Allowing up would be misleading in particular, because the steps after it would still go to the run chosen at the start and not to the new twin. I refuse all of them in the first pass. script takes a run dir, so it has to be excluded separately. Otherwise a file that names itself would recurse without end.

The script row asks for Needs::kRunDir and not kRunning, so that a script which only reads logs or records also works on a twin that is down. Each step is then checked against its own verb's needs immediately before it runs. This matters after a down step: the twin has gone, the next step's check_run should refuse it, and the script ends there with status 1. Checking the run only once at the beginning would miss that case.

Output order needs care, because several commands now share one process. Handlers print through stdio, while run_in with pass_stdio gives the command the caller's own standard output. When that output is a pipe, text printed by an earlier step could still be in the stdio buffer while the exec'd command writes directly, and the two would come out in the wrong order. I flush stdout after each step. A single command did not need this, since the process ended right after it.

A step that returns nonzero ends the script, and that status becomes the script's own, with a line on stderr naming the file, the line number and the status. This includes an exec whose command fails, so exec can serve as an assertion inside a scenario. Continuing after a failure would drive the twin from a state that the author did not expect. A file without any commands returns 0, and a file that cannot be read returns 1.

A test should pin down the first pass above all: a valid model command followed by an invalid line must give status 2, name the right line even with comments and blank lines above it, and leave the model's state as it was. Further cases are a quoted word with spaces, an unclosed quote, up and script being refused, and an exec that exits with 3 making the script return 3 without running the line after it. For the command line, an unknown command and a wrong argument count should still give status 2 with the present messages.

@@ -1,4 +1,4 @@
-// kxsim: boots device twins and drives them (up, exec, call, state, scenario verbs, logs, records, down).
+// kxsim: boots device twins and drives them (up, exec, call, state, scenario verbs, scripts, logs, records, down).
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,9 +39,9 @@
 struct Verb;
 using Handler = int (*)(const std::string& run, const Args& args, const Verb& verb);
 
-// One row of the command table. main matches name, checks the argument count against
-// min_args/max_args, checks the integer placeholders of args through bad_integers, then calls
-// handler with the verb itself. The args synopsis serves both as usage text and as the list of
+// One row of the command table. find_verb matches name, check_args checks the argument count against
+// min_args/max_args and the integer placeholders of args through bad_integers, then main or a script
+// calls handler with the verb itself. The args synopsis serves both as usage text and as the list of
 // argument positions to check.
 struct Verb {
   std::string_view name;
@@ -290,9 +290,11 @@
 // The farm gets the run base, not a run dir, since a farm spans several twins.
 int cmd_farm(const std::string&, const Args& args, const Verb&) { return kxsim::farm_command(run_base(), args); }
 
+// These two read the table below, so they are defined after it.
 int cmd_help(const std::string&, const Args&, const Verb&);
-
-// The order here is both the help listing and the lookup order; main takes the first entry whose
+int cmd_script(const std::string& run, const Args& args, const Verb&);
+
+// The order here is both the help listing and the lookup order; find_verb takes the first entry whose
 // name matches.
 constexpr std::array kVerbs = {
     Verb{"up", "[--machine FILE] [--program NAME]... [--bare] [--faketime NAME]... [--speed X] [--reboot-restarts] "
@@ -326,6 +328,8 @@
          Needs::kRunning, cmd_model},
     Verb{"psu", "refuse_off 0|1", "the PSU ignores (or obeys again) being switched off", 2, 2, Needs::kRunning,
          cmd_model},
+    Verb{"script", "FILE", "runs the commands in FILE, one per line, on one twin; checks them first, stops at a failure",
+         1, 1, Needs::kRunDir, cmd_script},
     Verb{"down", "[--keep]", "stops the twin, removes its run dir unless --keep", 0, 1, Needs::kRunDir, cmd_down},
     Verb{"list", "", "run dirs of running twins", 0, 0, Needs::kNothing, cmd_list},
     Verb{"clean", "", "removes the run dirs of twins that no longer run", 0, 0, Needs::kNothing, cmd_clean},
@@ -407,6 +411,105 @@
   return true;
 }
 
+// The verb of that name; nullptr after saying so when there is none.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (v.name == name) return &v;
+  fprintf(stderr, "kxsim: unknown command \"%s\" (kxsim help lists them)\n", name.c_str());
+  return nullptr;
+}
+
+// 0 when the number of arguments and the integers among them suit the verb, else 2 after printing why not.
+int check_args(const Verb& v, const Args& args) {
+  int n = static_cast<int>(args.size());
+  if (n < v.min_args || (v.max_args >= 0 && n > v.max_args)) return usage_error(v);
+  return bad_integers(v, args);
+}
+
+// Splits a script line at spaces and tabs. Text between two ' or two " is taken as it stands, so a
+// word can hold spaces or JSON; a # where a word would begin starts a comment. False when a quote
+// is not closed.
+bool split_words(const std::string& line, Args& words) {
+  bool in_word = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && c == '#') break;
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      size_t end = line.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      words.back() += line.substr(i + 1, end - i - 1);
+      i = end;
+    } else {
+      words.back() += c;
+    }
+  }
+  return true;
+}
+
+// One command of a script, already checked.
+struct Step {
+  int line;
+  const Verb* verb;
+  Args args;
+};
+
+// Appends the command on this line, if it has one; false after printing what is wrong with it.
+bool add_step(const std::string& text, int line, std::vector<Step>& steps) {
+  Args words;
+  if (!split_words(text, words)) {
+    fprintf(stderr, "kxsim: script: a quote is not closed\n");
+    return false;
+  }
+  if (words.empty()) return true;
+  const Verb* v = find_verb(words[0]);
+  if (!v) return false;
+  // the script's run is fixed, so verbs that take none have no place here; nor may scripts nest
+  if (v->needs == Needs::kNothing || v->handler == cmd_script) {
+    fprintf(stderr, "kxsim: script: %s cannot be used in a script\n", words[0].c_str());
+    return false;
+  }
+  Args args(words.begin() + 1, words.end());
+  if (check_args(*v, args) != 0) return false;
+  steps.push_back({line, v, args});
+  return true;
+}
+
+// Checks the whole file before the first command runs, so a bad line leaves the twin untouched.
+int cmd_script(const std::string& run, const Args& args, const Verb&) {
+  const char* file = args[0].c_str();
+  std::string text;
+  if (!twin::read_text(args[0], text)) {
+    fprintf(stderr, "kxsim: script: cannot read %s\n", file);
+    return 1;
+  }
+  std::vector<Step> steps;
+  int line = 0;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (!add_step(text.substr(pos, end - pos), ++line, steps)) {
+      fprintf(stderr, "kxsim: script: line %d of %s cannot be used, nothing was run\n", line, file);
+      return 2;
+    }
+  }
+  for (const Step& s : steps) {
+    int status = check_run(run, s.verb->needs) ? s.verb->handler(run, s.args, *s.verb) : 1;
+    // a later exec writes to the same stdout past our buffer: keep the output in order
+    fflush(stdout);
+    if (status != 0) {
+      fprintf(stderr, "kxsim: script: line %d of %s failed (status %d)\n", s.line, file, status);
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The hidden "__init", "__farm" and "__control" forms are matched before anything else and each
@@ -432,19 +535,14 @@
   }
   std::string name = all[i] == "--help" || all[i] == "-h" ? "help" : all[i];
   Args args(all.begin() + static_cast<long>(i) + 1, all.end());
-  for (const Verb& v : kVerbs) {
-    if (v.name != name) continue;
-    int n = static_cast<int>(args.size());
-    if (n < v.min_args || (v.max_args >= 0 && n > v.max_args)) return usage_error(v);
-    if (int bad = bad_integers(v, args)) return bad;
-    if (v.needs != Needs::kNothing) {
-      // The run is resolved only for verbs that need one, so up, list, clean, farm and help work
-      // with no twin booted.
-      if (run.empty()) run = default_run();
-      if (!check_run(run, v.needs)) return 1;
-    }
-    return v.handler(run, args, v);
-  }
-  fprintf(stderr, "kxsim: unknown command \"%s\" (kxsim help lists them)\n", name.c_str());
-  return 2;
-}
+  const Verb* v = find_verb(name);
+  if (!v) return 2;
+  if (int bad = check_args(*v, args)) return bad;
+  if (v->needs != Needs::kNothing) {
+    // The run is resolved only for verbs that need one, so up, list, clean, farm and help work
+    // with no twin booted.
+    if (run.empty()) run = default_run();
+    if (!check_run(run, v->needs)) return 1;
+  }
+  return v->handler(run, args, *v);
+}
